Window scoring looks for its clue words as loose letters anywhere in the title or executable name. A game titled "Terror Bay" is therefore marked down as an error dialog, and "spaceexplorer.exe" counts as a non-game app. An unrelated tool can also earn known-game points from letters in the middle of its file name. Title clues and the known-game and non-game process clues should count only as words. Helper words should also not count against an installed library game where its executable or title spells out its full name, as in "CrashDerby.exe" for "Crash Derby". Real launchers, crash handlers and user-added games must score as before.

score_game_candidate lowercases the title and the executable name and passes both to contains_any, which asks whether any entry of a list occurs somewhere in the text. That is a substring test, so an entry scores even when its letters only happen to sit inside a longer word. The lists contain short, ordinary words, and their weights are large: a helper word costs 90 points and a non-game word costs 120. One accidental hit is usually enough to decide the result.

Take a library game "Terror Bay" in its store folder, in front and at full size, with the executable "terrorbay.exe". It collects 42 + 20 + 15 + 12 = 89 points. The title contains the letters of "error", so the present condition adds "helper/non-game game window" with -90 and the sum drops to -1. Once the entry has to be a whole word, "error" no longer matches, because the "T" before it is a letter of the same word. The window keeps its 89 points.

The process lists have the same weakness. "spaceexplorer.exe" contains "explorer" and loses 120 points as a known non-game app. It also works in the other direction: an entry of kProcessNeedles found in the middle of an unrelated file name gives that program 48 points as a known game process. That hit also counts as corroboration, so one false match helps twice.

I need a definition of a word edge that does not lose hits that are correct today. Splitting at spaces is too coarse, because window titles often run words together, as in "GameLauncher". So is_word_edge also reports an edge between a small letter and a capital one, and next to anything that is not an ASCII letter. Digits therefore end a word, and "Launcher2" still counts as a launcher. Non-ASCII bytes are treated as edges too, which keeps present hits in titles that mix scripts.

The capital-letter rule needs the original spelling, and the present code drops it at once by lowercasing. I keep both forms together in a small ClueText struct: the lists are searched in lower, and the edges are read from original. This is safe because base::ascii_lower changes only ASCII letters and leaves other bytes as they are, so an offset in one string is the same offset in the other.

Not every list can use the same rule. A title is ordinary text, so the helper and non-game title entries have to be whole words. Executable names often continue after the telling part with a variant or platform suffix, so the known-game and non-game process lists need an edge only at the start. I use that looser rule for known game titles as well, because sequels and editions are sometimes written onto the name. WordFit carries this choice, and the call site states it.

kHelperProcessNeedles has to stay a plain substring search. Crash handlers and updaters are often named in one lowercase run, such as "gamecrashhandler64.exe", where no edge comes before "crash". Demanding one would let real helper programs through, which is worse than the problem I want to solve. contains_any therefore remains for that list and for the folder markers.

That leaves one false penalty the word rule cannot remove: a game whose own name includes a helper word. With the library entry "Crash Derby" and the executable "CrashDerby.exe", the same 89 points meet the same -90, because "crash" really is in the file name. The game's name is not evidence against it, so I remove the name from both texts and ask again whether a helper word remains. For this window the executable becomes " .exe", nothing is found, and the score stays at 89.

Removing the name is better than simply ignoring "crash" for that entry. The folder of "Crash Derby" may well hold a "CrashReportClient.exe", and that must stay a helper. Its file name does not contain the reduced name "crashderby", so nothing is removed and the penalty applies. Likewise the title "Crash Derby Setup" loses only the name, and "Setup" still costs the 90 points. The comparison uses reduce_name, so spaces, hyphens and case make no difference to whether the name is recognised.

Two kinds of name get no such allowance. A name with fewer than four letters and digits can occur anywhere, which is the same limit entry_name_agrees already applies, so both now use one constant. A name that is nothing but a listed word, such as "Crash", cannot be told apart from the helper itself: removing it from "CrashReportClient.exe" would hide exactly the word that matters. In both cases the present penalty stands.

Custom entries are left out as well. The existing comment says that a custom entry in front at full size has 107 points and that a helper word takes it to 17, and I do not want to change that. The name of a custom entry probably often comes from its file name, so a launcher added by hand would excuse itself every time. A library name more likely comes from the store, independently of the executable, and is better evidence.

The name check runs only after the full texts have already produced a helper hit. Removing characters puts a space in their place and so creates a new word edge, which could in theory expose a word that was not there before. With this order the second look can only lift a penalty and never cause one. It also means that most windows pay for a single search.

For callers, the signature and the reason texts stay as they are, and so do the weights. The probe hands each observed window to score_game_candidate and will simply see different scores for the windows described here. Some results stay deliberately strict: "SpaceExplorer.exe", with its capital "E", still counts as containing the word "explorer". A title in capitals such as "GAMELAUNCHER" loses its helper hit, since no edge can be seen in it. I accept that, because the same rule is what saves "TERROR BAY".

Tests should pin both directions. "Terror Bay" and "spaceexplorer.exe" should carry no penalty reason, while "Harbor Launcher", "HarborLauncher" and "explorer.exe" keep theirs. For the name rule I want "CrashDerby.exe" without the helper reason, and "CrashReportClient.exe" and the title "Crash Derby Setup" with it, all under the library entry "Crash Derby". A custom entry with the same name and executable should keep the penalty. One more case should show that a known-game entry in the middle of a longer file name no longer gives the "known game process" reason.

@@ -4,7 +4,9 @@
  * the game database give points, while helper, non-game and store-listing checks take them away. A
  * library match without a second sign that this window is the game itself is held below the
  * recognition limit. Text is lowercased before it meets the word lists, so their entries have to
- * be lowercase too.
+ * be lowercase too. Most lists look for words and not for loose letters: an entry met in the middle
+ * of a longer word says nothing about the window. The original spelling is kept beside the
+ * lowercase one for this, because a capital letter after a small one also begins a word.
  */
 #include "app/src/adapters/recording/game_detection/scoring.h"
 
@@ -22,6 +24,8 @@
 namespace torvex::adapters::recording::game_detection {
 namespace {
 
+// Both lists of known games are searched at the start of a word. The end is left free, since
+// sequels, editions and platform suffixes are often written straight onto the name.
 constexpr std::array<std::string_view, 21> kProcessNeedles = {"valorant",
                                                               "fortnite",
                                                               "cs2",
@@ -47,11 +51,16 @@
     "counter-strike", "valorant",          "fortnite", "minecraft",
     "apex legends",   "league of legends", "dota 2",   "world of warcraft",
     "balatro",        "rainbow six",       "forza"};
+// Helper programs run words together in any spelling ("gamecrashhandler64.exe"), so these are
+// searched anywhere in the executable name. The titles of their windows are ordinary text, where
+// an entry has to be a whole word: "Terror Bay" has no "error".
 constexpr std::array<std::string_view, 9> kHelperProcessNeedles = {
     "crash", "crashpad", "cef", "helper", "launcher", "bootstrapper", "updater", "redist", "setup"};
 constexpr std::array<std::string_view, 9> kHelperTitleNeedles = {
     "crash reporter", "launcher", "updater", "installer", "setup",
     "settings",       "login",    "sign in", "error"};
+// Searched at the start of a word: "explorer" is found in "explorer.exe" but not in
+// "spaceexplorer.exe". The title list after it is searched for whole words.
 constexpr std::array<std::string_view, 19> kNonGameProcessNeedles = {"discord",
                                                                      "ts3client",
                                                                      "teamspeak",
@@ -94,8 +103,60 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || is_ascii_letter(c); }
+
+// One observed text in both forms. Lowercasing changes ASCII letters only, so an offset means the
+// same place in either string.
+struct ClueText {
+  explicit ClueText(std::string text)
+      : original(std::move(text)), lower(base::ascii_lower(original)) {}
+
+  std::string original;
+  std::string lower;
+};
+
+// How a list entry has to sit in the text to count: at the start of a word with any ending, or as
+// a whole word.
+enum class WordFit { Start, Whole };
+
+// True where a word begins or ends: at either end of the text, beside anything that is not an
+// ASCII letter, and between a small and a capital letter. "GameLauncher 2" has its edges at 0, 4,
+// 12, 13 and 14.
+bool is_word_edge(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return true;
+  }
+  const char before = text[at - 1];
+  const char after = text[at];
+  return !is_ascii_letter(before) || !is_ascii_letter(after) ||
+         (is_ascii_lower(before) && is_ascii_upper(after));
+}
+
+// Tries every place where the word occurs, because a later one may fit when the first does not:
+// "Terror: Error 5" has "error" as a word only the second time.
+bool has_word(const ClueText& text, std::string_view word, WordFit fit) {
+  std::size_t at = text.lower.find(word);
+  while (at != std::string::npos) {
+    if (is_word_edge(text.original, at) &&
+        (fit == WordFit::Start || is_word_edge(text.original, at + word.size()))) {
+      return true;
+    }
+    at = text.lower.find(word, at + 1);
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool has_any_word(const ClueText& text, const std::array<std::string_view, N>& words,
+                  WordFit fit) {
+  return std::ranges::any_of(words,
+                             [&](std::string_view word) { return has_word(text, word, fit); });
 }
 
 // Splits at either separator and drops empty pieces: "C:\Games//Foo\" gives "C:", "Games" and
@@ -159,6 +220,33 @@
   return out;
 }
 
+// Names with fewer ASCII letters and digits than this are too short to look for in other texts.
+constexpr std::size_t kShortestTellingName = 4;
+
+// Gives text with the first appearance of a name replaced by a space, so that the rest can be
+// judged by itself. The name comes from reduce_name and must not be empty. "crashderby" is cut
+// from "CrashDerby.exe", which leaves " .exe", and from "Crash-Derby Setup", which leaves
+// "  Setup".
+std::string without_name(std::string_view text, std::string_view reduced_name) {
+  const std::size_t at = reduce_name(text).find(reduced_name);
+  if (at == std::string::npos) {
+    return std::string(text);
+  }
+  // Where each character of the reduced text stands in the full one.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_alnum(text[i])) {
+      positions.push_back(i);
+    }
+  }
+  const std::size_t first = positions[at];
+  const std::size_t last = positions[at + reduced_name.size() - 1];
+  std::string rest(text.substr(0, first));
+  rest.push_back(' ');
+  rest.append(text.substr(last + 1));
+  return rest;
+}
+
 bool either_contains(std::string_view a, std::string_view b) {
   return a.contains(b) || b.contains(a);
 }
@@ -169,7 +257,7 @@
 // others by chance.
 bool entry_name_agrees(std::string_view entry_name, std::string_view title, std::string_view exe) {
   const std::string name = reduce_name(entry_name);
-  if (name.size() < 4) {
+  if (name.size() < kShortestTellingName) {
     return false;
   }
   while (exe.ends_with(".exe")) {
@@ -253,6 +341,40 @@
   return std::nullopt;
 }
 
+bool has_helper_word(const ClueText& exe, const ClueText& title) {
+  return contains_any(exe.lower, kHelperProcessNeedles) ||
+         has_any_word(title, kHelperTitleNeedles, WordFit::Whole);
+}
+
+// A helper word that belongs to the name of the matched library game is no evidence against it, so
+// the name is cut out and the rest has to hold a helper word too. With the entry "Crash Derby",
+// "CrashDerby.exe" passes while "CrashReportClient.exe" from the same folder does not. The second
+// look comes only after a hit in the full texts, so it can lift the penalty but never cause it.
+bool looks_like_helper(const ClueText& exe, const ClueText& title,
+                       const InstalledGameEntry* entry) {
+  if (!has_helper_word(exe, title)) {
+    return false;
+  }
+  // Custom entries get no such allowance: a launcher added by hand would excuse itself.
+  if (entry == nullptr || entry->launcher == kLauncherCustom) {
+    return true;
+  }
+  const std::string name = reduce_name(entry->name);
+  const auto is_name = [&](std::string_view word) { return word == name; };
+  // A name that is only a listed word, such as "Crash", cannot be told from the helper itself.
+  if (name.size() < kShortestTellingName || std::ranges::any_of(kHelperProcessNeedles, is_name) ||
+      std::ranges::any_of(kHelperTitleNeedles, is_name)) {
+    return true;
+  }
+  return has_helper_word(ClueText(without_name(exe.original, name)),
+                         ClueText(without_name(title.original, name)));
+}
+
+bool is_non_game_app(const ClueText& exe, const ClueText& title) {
+  return has_any_word(exe, kNonGameProcessNeedles, WordFit::Start) ||
+         has_any_word(title, kNonGameTitleNeedles, WordFit::Whole);
+}
+
 // Needs positive evidence to say true. Custom entries are exempt, Epic entries are judged by their
 // categories, and the rest by the kind in the Steam store facts. A missing app id, failed lookup
 // or absent kind gives false, so lack of data costs a game nothing.
@@ -335,8 +457,11 @@
 
 GameScore score_game_candidate(const WindowObservation& obs,
                                std::span<const InstalledGameEntry> entries) {
-  const std::string exe = base::ascii_lower(obs.exe_name);
-  const std::string title = base::ascii_lower(obs.title);
+  // The word lists need the original spelling as well; everything else uses the lowercase form.
+  const ClueText exe_text(obs.exe_name);
+  const ClueText title_text(obs.title);
+  const std::string& exe = exe_text.lower;
+  const std::string& title = title_text.lower;
   GameScore result;
   int score = 0;
   auto add = [&](std::string reason, int weight) {
@@ -352,9 +477,10 @@
   if (exe == kPlutoniumExe && title.starts_with(kPlutoniumTitle)) {
     client_name = kPlutoniumName;
   }
-  const bool known_process =
-      contains_any(exe, kProcessNeedles) || has_cod_run(exe) || client_name.has_value();
-  const bool known_title = client_name.has_value() || contains_any(title, kTitleNeedles);
+  const bool known_process = client_name.has_value() || has_cod_run(exe) ||
+                             has_any_word(exe_text, kProcessNeedles, WordFit::Start);
+  const bool known_title =
+      client_name.has_value() || has_any_word(title_text, kTitleNeedles, WordFit::Start);
   std::optional<std::string_view> alternate_name;
   if (!client_name && (exe.contains("rainbowsix") || title.contains("rainbow six"))) {
     alternate_name = "Rainbow Six Siege";
@@ -396,11 +522,12 @@
   }
   // Penalties are summed with the other clues and do not end the scoring. A custom entry in front
   // at full size has 80 + 15 + 12 = 107, and a helper word takes it to 17.
-  if (!client_name &&
-      (contains_any(exe, kHelperProcessNeedles) || contains_any(title, kHelperTitleNeedles))) {
+  // The library entry "Crash Derby" run as "CrashDerby.exe" from its store folder, in front at full
+  // size, keeps its 42 + 20 + 15 + 12 = 89, since the helper word is part of its own name.
+  if (!client_name && looks_like_helper(exe_text, title_text, entry)) {
     add("helper/non-game game window", -90);
   }
-  if (contains_any(exe, kNonGameProcessNeedles) || contains_any(title, kNonGameTitleNeedles)) {
+  if (is_non_game_app(exe_text, title_text)) {
     add("known non-game app", -120);
   }
   const std::optional<std::string_view> entry_name =
